The only plain-Lua counterpart of the mean filter benchmark sums every window from scratch, so its ratio to the library mixes two effects: the work a better algorithm saves and the work native code saves. Please also measure a plain-Lua mean filter that does not re-add the whole window at each position, over the same values and windows, so the two effects can be read apart. The existing benchmarks should keep their names and workloads.

BM_MeanFilterPlainLua computes `first` and `last` for each position, resets `sum` to 0 and adds every value from `first` to `last`. With a depth of 101, a position away from the ends therefore costs 101 additions, although its window differs from the previous one by only one value entering and one leaving. For 100000 values that comes to about 10.1 million additions. A ratio against this loop says how the library compares with the most direct script, but not how much of the gap a better script would close by itself.

I want a second plain-Lua baseline that carries the sum from one position to the next. Replacing the present loop would be shorter, but it would change what an existing benchmark name measures, and the direct loop is still a fair picture of a first attempt at such a script. So I keep it, say in its comment that it adds each window anew, and put the running-sum version beside it. The benchmark for the library's filter needs no change, because it can serve as the reference for both scripts. Whether the library itself carries a sum is something I would still have to check, but the new figure is useful either way.

The ends need the most care, since the windows shrink there and the divisor must shrink with them. I start with `first` at 1 and `last` at 0, and let a `while` loop advance `last` up to `i + h` without passing `n`. A plain `if` would not do, because the first position has to take in 51 values at once. After that, `last` moves by at most one per position, and so does `first`, so a single `if` is enough to drop the value that leaves. The divisor stays `last - first + 1`, as in the present loop.

At `i = 1` the present loop adds `v[1]` to `v[51]` and divides by 51; the new one adds the same 51 values in its `while` loop and also divides by 51. At `i = 52` the present loop adds the 101 values from `v[2]` to `v[102]` again, whereas the new one adds `v[102]`, subtracts `v[1]` and divides by 101. The averages agree mathematically, but the carried sum accumulates rounding, so the last digits can differ. That is acceptable for a baseline whose result is discarded.

The new benchmark is registered in milliseconds like its neighbours, right after the direct loop, so the two appear together in the output. Its name begins with the existing one, so an unanchored benchmark filter for BM_MeanFilterPlainLua will select both. If someone wants to pin down the script's correctness, a small input is enough: the values 1 to 5 with depth 3 should give 1.5, 2, 3, 4 and 4.5 from both loops. On longer inputs, a comparison should allow a small tolerance.

@@ -135,7 +135,8 @@
 
 void BM_MeanFilterPlainLua(benchmark::State &state)
 {
-    // Windows shrink at the ends: i = 1 averages v[1..51], 51 values.
+    // Windows shrink at the ends: i = 1 averages v[1..51], 51 values. Each window is added up
+    // anew, which makes about 10.1 million additions for the 100000 values.
     RunChunk(state,
              "local v, depth = values, 101\n"
              "local n, h, r = #v, (depth - 1) / 2, {}\n"
@@ -147,6 +148,30 @@
              "end\n");
 }
 
+void BM_MeanFilterPlainLuaRunningSum(benchmark::State &state)
+{
+    // The same windows as BM_MeanFilterPlainLua, but the sum is carried from one position to the
+    // next: each value is added once and subtracted at most once. The ratio to
+    // BM_MeanFilterPlainLua shows what the algorithm saves, and the ratio to BM_MeanFilter what
+    // is left for native code.
+    // The first position takes in 51 values, hence the while; later ones take in at most one.
+    RunChunk(state,
+             "local v, depth = values, 101\n"
+             "local n, h, r = #v, (depth - 1) / 2, {}\n"
+             "local sum, first, last = 0, 1, 0\n"
+             "for i = 1, n do\n"
+             "  while last < n and last < i + h do\n"
+             "    last = last + 1\n"
+             "    sum = sum + v[last]\n"
+             "  end\n"
+             "  if first < i - h then\n"
+             "    sum = sum - v[first]\n"
+             "    first = first + 1\n"
+             "  end\n"
+             "  r[i] = sum / (last - first + 1)\n"
+             "end\n");
+}
+
 void BM_ArrayMakeAddToString(benchmark::State &state)
 {
     RunChunk(state,
@@ -177,6 +202,7 @@
 BENCHMARK(BM_MedianFilterPlainLua)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_MeanFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeanFilterPlainLua)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeanFilterPlainLuaRunningSum)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArrayMakeAddToString)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArrayMakeAddToStringPlainLua)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
